In the DatenSzene test, a case can pass or run on without its creature having been properly checked. A poison mine that bursts on the player ends its case early, so no deadly hit on a mine is tested then. A broken position found during a run does not end the case, which carries on with that scene. The check whether the creature is still in the world compares only addresses, so a newer object at a freed address can pass for it. Please close these three gaps, so that a green case really vouches for its class.

The test takes each creature class through the same stages: place it, let it run for four seconds beside the player, hit it with 1e6 damage, and let it run on. Three spots weaken the result. Each of them lets a case finish, or continue, on something other than a sound check of the creature it was made for, so I treat them as one problem.

The first is the poison mine. After `LaufEndlich(4.0f)` the body returns if the mine is no longer in the world, because it flies at the player and bursts. That is legitimate behaviour for the mine, but the return also skips the `NimmSchaden` call and everything after it. In that situation the table entry for "giftmine" says the mine dies from a deadly hit, and nothing has tested it. If the death handling in the mine's `NimmSchaden` broke, this case would stay green.

Hitting every creature earlier, before the four seconds, would reach the mine too. However, it would change the conditions for all the other classes, and some of them probably react differently right after they are placed, for example while a body is still growing or landing. It is safer to leave their sequence alone. When the mine has burst, I place a fresh one at the same start and let it go through the same hit code as every other creature. The mine's interface promises that the hit which brings its health to 0 explodes it, so the existing expectations fit it unchanged.

To place a creature twice, the setup has to live in one function. `Stelle` takes over the construction, the definition check, the position, the two first updates and the `SetAggressiv` call, in the order they have now. The check for full health stays in the body and covers the first creature. The movement check has to be skipped for the replacement: it has had only two frames, so expecting it to be more than 0.05 away from the start would be unfair. A burst mine skips that check today as well, because of the early return.

A second mine brings its own trap. The loop over `tode` compares `t.opfer` with `o`, and the allocator may give the second mine the address of the first. If the first burst was reported as a death, its entry would then count as proof that the second mine died. I therefore count the reports for the address before the hit and require a higher count afterwards. With one old entry for the same address, the present loop would set `tot` to true even if the hit did nothing. The new comparison is 1 > 1, which is false, so the expectation has to rest on the creature's presence or its health.

The same address problem already exists in `InWelt`. It returns true as soon as any object in the world has the address `o`. Suppose a creature dies, is deleted, and a later effect or projectile object lands in its memory during the final three seconds. `InWelt(o)` then answers true, and the last expectation reads `Gesundheit` from an object that may not be a creature at all. The outcome is a misleading failure or a meaningless pass, depending on which bytes lie there.

Comparing ids would not cure this, since an object's id is its slot in the world and a slot can be taken again. A proper name does cure it: a new object starts without one, and copying an object does not carry the name over. `Stelle` names the creature "pruefling", and `InWelt` asks for both the address and that name. In the example above the newcomer has the right address but an empty name, so `InWelt` answers false and `Gesundheit` is not read. The replacement mine takes the name over after the first one has left the world.

The third spot is `LaufEndlich`. It uses `ASSERT_TRUE` inside a helper function, and in GoogleTest a fatal assertion returns only from the function it stands in. If a position becomes NaN in frame 10 of the four seconds, the helper stops there and the failure is recorded, but the body goes on to hit the creature and simulate three more seconds on a scene already known to be broken. That adds follow-up failures and may even crash before the useful message is read.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the body at the point of failure. In the same example the case now stops right after the first run, with "frame 10" as its message. Turning the helper's return value into a bool would also work, but each call would then need its own handling, and the macro is the library's own answer to this situation. The comment on the helper says how to call it, because forgetting the wrapper is an easy mistake.

For classes other than the mine, the sequence of placing, running and hitting stays as it is, and no expectation becomes weaker. One assumption still has to be checked by running the suite: the leftovers of the first burst should not reach the second mine within its two frames. It starts at (11, 12) and the player at (17, 12), so that is probably safe. If it were wrong, the `ASSERT_TRUE(InWelt(o))` before the hit would report a vanished mine instead of letting the hit touch a deleted object.

@@ -105,14 +105,42 @@
         gDatenVerzeichnis = altesVerzeichnis;
         Arena::TearDown();
     }
+    // Whether the creature Stelle made is still there. The address alone does not tell: a later object may get the
+    // memory of a deleted one, but not its name.
     bool InWelt(const BasisObjekt* o)
     {
         for (const BasisObjekt* x : w.welt.GetObjekte())
-            if (x == o)
+            if (x == o && x->GetEigename() == Pruefling)
                 return true;
         return false;
     }
-    // Runs for the seconds; fails when any object's position stops being a number.
+    // The deaths reported so far for the address, which may have belonged to an earlier creature too.
+    int TodeVon(const MonsterObjekt* o)
+    {
+        int anzahl = 0;
+        for (const kreaturentest::Tod& t : tode)
+            if (t.opfer == o)
+                ++anzahl;
+        return anzahl;
+    }
+    // Puts a fresh creature of the case at the start, named for InWelt and hostile toward the player.
+    MonsterObjekt* Stelle(const SzenenFall& f, const TestKreatur* spieler)
+    {
+        MonsterObjekt* o = f.neu(w.welt);
+        o->SetEigename(Pruefling);
+        const ObjektDef* def = grafik.grafik->GetObjektDef(f.name);
+        // A zombie may have taken its alternative look.
+        EXPECT_TRUE(o->GetDef() == def ||
+                    o->GetDef() == grafik.grafik->GetObjektDef(def->GetString("alternativDef")));
+        o->SetPosition(start);
+        // Chain heads grow their bodies in their first updates.
+        Lauf(1.0f / 60.0f);
+        Lauf(1.0f / 60.0f);
+        o->SetAggressiv(unsigned(spieler->GetId()));
+        return o;
+    }
+    // Runs for the seconds; fails when any object's position stops being a number. The failure only leaves this
+    // function: call it in ASSERT_NO_FATAL_FAILURE.
     void LaufEndlich(float sekunden)
     {
         for (int i = 0; i < int(sekunden * 60.0f); ++i)
@@ -128,6 +156,8 @@
 
     TestOrdner ordner;
     std::string altesVerzeichnis;
+    static constexpr const char* Pruefling = "pruefling";
+    const TVektor start = TVektor(11, 12, 0);
 };
 
 TEST_P(DatenSzene, LebtBewegtSichUndStirbt)
@@ -138,50 +168,41 @@
     spieler->Gesundheit = spieler->MaxGesundheit = 1e9f;
     spieler->SetPunkteZielSpieler(0);
     w.welt.spieler[0] = spieler;
-    MonsterObjekt* o = f.neu(w.welt);
-    const ObjektDef* def = grafik.grafik->GetObjektDef(f.name);
-    // A zombie may have taken its alternative look.
-    EXPECT_TRUE(o->GetDef() == def || o->GetDef() == grafik.grafik->GetObjektDef(def->GetString("alternativDef")));
-    const TVektor start(11, 12, 0);
-    o->SetPosition(start);
-    // Chain heads grow their bodies in their first updates.
-    Lauf(1.0f / 60.0f);
-    Lauf(1.0f / 60.0f);
-    o->SetAggressiv(unsigned(spieler->GetId()));
+    MonsterObjekt* o = Stelle(f, spieler);
     if (f.stirbt)
     {
         EXPECT_GT(o->MaxGesundheit, 0.0f);
         EXPECT_EQ(o->Gesundheit, o->MaxGesundheit);
     }
 
-    LaufEndlich(4.0f);
-    // The poison mine flies at the player and bursts: its life is over.
-    if (!InWelt(o) && std::string(f.name) == "giftmine")
-        return;
+    ASSERT_NO_FATAL_FAILURE(LaufEndlich(4.0f));
+    // The poison mine flies at the player and bursts: its life is over, and a fresh one takes the deadly hit.
+    const bool geplatzt = !InWelt(o) && std::string(f.name) == "giftmine";
+    if (geplatzt)
+        o = Stelle(f, spieler);
     ASSERT_TRUE(InWelt(o));
     if (f.stirbt)
     {
         EXPECT_GT(o->Gesundheit, 0.0f);
     }
-    if (f.bewegtSich)
+    if (f.bewegtSich && !geplatzt)
     {
         EXPECT_GT((o->GetPosition() - start).Laenge(), 0.05f);
     }
 
     const TVektor vorher = o->GetPosition();
+    const int todeVorher = TodeVon(o);
     o->NimmSchaden(spieler, vorher, 1e6f, TVektor(1, 0, 0), f.art, true);
     if (!f.stirbt)
     {
-        LaufEndlich(1.0f);
+        ASSERT_NO_FATAL_FAILURE(LaufEndlich(1.0f));
         ASSERT_TRUE(InWelt(o));
         EXPECT_GT((o->GetPosition() - vorher).Laenge(), 0.05f);
         return;
     }
-    bool tot = false;
-    for (const kreaturentest::Tod& t : tode)
-        tot |= t.opfer == o;
+    const bool tot = TodeVon(o) > todeVorher;
     EXPECT_TRUE(tot || !InWelt(o) || o->Gesundheit <= 0.0f);
-    LaufEndlich(3.0f);
+    ASSERT_NO_FATAL_FAILURE(LaufEndlich(3.0f));
     EXPECT_TRUE(!InWelt(o) || o->Gesundheit <= 0.0f);
 }
 
